A repair gives up at the first rom it cannot extract from the archive its fix line names, even when the collection holds the same data elsewhere. One damaged member, a missing archive or an archive replaced since the audit is enough to leave the remaining fix lines undone.

When a later line says which CRC is wanted, the repair should take that data from any copy the collection knows, whatever name it has there, and carry on without a warning. The status text should say which archive supplied it. When no copy can be extracted, messages and results stay as they are.

`ExtractRom` asks one archive for the rom, the one its line names. It looks for the member by name and wanted CRC, falls back to the first member of that name, and calls `edit.Extract` once. If there is no such member, or `Extract` fails, it calls `Warning` and returns false. According to the header, a false answer from a handler means that the repair stops.

That is harsh, because the function often knows enough to do better. `wantedCrc_` already holds the CRC that the next zipfile line for this copy expects, and the model keeps an index of every known member by CRC, which `HeldElsewhere` walks today. The damaged member is therefore only one source among possibly several, and the CRC says precisely which other members are equally good.

There is a second form of the problem. If the archive has been replaced and its member of that name now holds different data, the present code finds nothing under the wanted CRC and extracts the first member of that name instead. That extraction succeeds and records the wrong CRC in `extracted_`. `ZipFile` then has to refuse the copy, since the opening comment says it checks the CRC. So the fallback by name should come after the search for the wanted data, not before it.

The order I settle on is as follows. First comes the member of the line's name with the wanted CRC, as now, which keeps the choice between two members of one name. Next come the other members of the same archive with that CRC, and then the archives that the CRC index lists. Only when all of these fail does the first member of that name get its turn. When no later zipfile line gives a CRC, the function goes straight to the search by name, exactly as today.

Take a line that extracts `x.bin` from `roms/a.zip`, followed by a zipfile line that wants CRC 1234abcd. Suppose the member is the first in `a.zip` but its data is damaged, while `roms/b.zip` holds sound data of that CRC as `y.bin`. Today `at` is 0, `Extract` returns false, the warning appears and the function returns false. With the new code `at` is still 0 and that extraction still fails, but `b.zip` is then searched. Its member is written as `x.bin`, `extracted_["x.bin"]` becomes 0x1234abcd, and the function returns true.

Now suppose that `x.bin` in `a.zip` is sound but has CRC 00005678. Today the first lookup gives -1, the lookup by name gives 0, and the copy is recorded as 0x5678, which cannot satisfy the zipfile line. With the new code the copy in `b.zip` is used and 0x1234abcd is recorded. Without `b.zip`, the lookup by name still runs and records 0x5678, so that case ends as it does now.

Accepting a member under another name is safe because the CRC is what counts here. The header promises that `Extract` does not write a member whose data does not match its CRC, so a second damaged copy is simply passed over. It also promises that nothing is written when it fails, so the next attempt finds no leftover file in the way. The copy always gets the bare name from the line, because the following lines refer to it by that name.

I read the other archives through `edits_.Of`, not through the shared zip master. An edit shows the archive as the earlier lines leave it, so data queued by a previous zipfile line can serve as a source, and a member already queued for removal is not offered. `Of` also keeps each listing for later use. An archive can appear several times in the CRC index, so a set of the edits already searched makes sure that each is tried once per line.

The search in the index needs the same walk as `HeldElsewhere`: find the first entry, continue while the key matches ignoring case, and compare the member's own CRC exactly. I move that walk into one helper that takes a callback and stops when the callback answers true. `HeldElsewhere` then keeps only its own condition, which is another archive or, with a name, a differently named member of the same archive. Its answers do not change. A second hand-written copy of the loop could drift away from the guard that protects the last copy of a rom.

The CRC 00000000 needs care. It is the no-dump CRC, and it is also the CRC of empty data, so a folder entry in an archive probably carries it too. Searching by it could turn such an entry into an empty file that passes for the wanted rom. I therefore skip the wider search when the text of the CRC equals `kNoDumpCrc`, and the lookups in the named archive stay as they are.

Messages need the same attention. When everything fails, the user should read why the named archive failed, not why some third archive did. `ExtractByCrc` therefore keeps its errors to itself, and `error` is set only by the edit's own message, by attempts on the line's own member, or by the "No member" text. That text still depends on `at` being negative and on the archive being readable, so a repair without a usable copy shows the same warning as before.

When another copy does the job, I raise no warning. `Warning` marks the run incomplete, which would be wrong for a line that has been carried out. A message box for each damaged member would also interrupt a long repair. The status text names the archive that supplied the rom, and that is enough to follow what happened.

The set of directories noted as changing needs no new entry. An extractrom line still only reads, whichever archive the data comes from, and the result goes into the work directory. I reword the comment in `DirectoriesChanged` that speaks of its one archive, and I add to the comment in `LookAhead`, because the CRC found there now also selects other sources. Nothing in the header has to change, since the two helpers are free functions local to this source file.

A test should pin down the damaged member with a sound copy under another name in a second archive, and expect the rom in the target archive, no warning and a result of Done. The same setup with the named archive missing, and with its member replaced by other data, should end alike. Another case should place the only sound copy in an addition that is still pending. With no sound copy anywhere, the warning text and the early stop should be what they are today. A zipfile line with CRC 00000000 should never be served from a folder entry or an empty member in another archive.

@@ -3,7 +3,8 @@
  * with them. Repair asks for confirmation and moves into the work directory, then TRepairRun::Run
  * notes the directories the lines change and matches each extractrom line to the CRC that later
  * zipfile lines want. It then sends each line to a handler by its first field. ExtractRom leaves a
- * copy in the work directory and records its CRC in extracted_; ZipFile checks that CRC and queues
+ * copy in the work directory, taken from another archive when the one its line names cannot give
+ * the wanted data, and records its CRC in extracted_; ZipFile checks that CRC and queues
  * the addition in edits_. The handlers for whole archives call Settle first, and Run settles,
  * saves the caches, removes the copies and rescans from the caches.
  */
@@ -89,6 +90,34 @@
   return empty;
 }
 
+// Shows visit the members the index lists under that CRC, in index order, until it answers true;
+// false when it never does. The walk takes the entries whose key matches the CRC ignoring case, so
+// the member's own CRC is compared exactly.
+template <class TVisit>
+bool AnyMemberOfCrc(const TZipRomsList& byCrc, const std::string& crc, TVisit visit) {
+  int i = 0;
+  if (!byCrc.Find(crc, i)) return false;
+  for (; i < byCrc.Count() && SameText(byCrc.Strings(i), crc); ++i) {
+    const TZipRom* member = byCrc.Objects(i);
+    if (member->Crc == crc && visit(*member)) return true;
+  }
+  return false;
+}
+
+// Writes a member of that CRC, whatever its name, into dir as asName. A damaged member is not
+// written, so they are tried in turn, without the one at position tried (-1: none); false when none
+// could be written.
+bool ExtractByCrc(const TArchiveEdit& edit, std::uint32_t crc, int tried, const std::string& dir,
+                  const std::string& asName) {
+  std::string ignored;  // the caller reports why the member its line names failed
+  const int count = static_cast<int>(edit.Members().size());
+  for (int at = 0; at < count; ++at) {
+    if (at == tried || edit.Members()[static_cast<size_t>(at)].Crc != crc) continue;
+    if (edit.Extract(at, dir, asName, ignored)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TRepairResult TPathsList::Repair(TGamesList& games, const TStrings& fixOps) {
@@ -136,18 +165,11 @@
 bool TRepairRun::HeldElsewhere(const std::string& crc, const TFile* archive,
                                const std::optional<std::string>& name) const {
   const std::string key = name ? MemberKey(*name) : std::string();
-  TZipRomsList& byCrc = paths_.ZipRomsByCrc;
-  int i = 0;
-  // Find gives the first index entry of that CRC; the loop walks the entries whose key matches it
-  // ignoring case and checks the exact CRC. A same-CRC member in another archive answers true;
-  // with a name, a differently named member of the same archive also does.
-  if (!byCrc.Find(crc, i)) return false;
-  for (; i < byCrc.Count() && SameText(byCrc.Strings(i), crc); ++i) {
-    const TZipRom* member = byCrc.Objects(i);
-    if (member->Crc != crc) continue;
-    if (member->File != archive || (name && MemberKey(member->Name) != key)) return true;
-  }
-  return false;
+  // A same-CRC member in another archive answers true; with a name, a differently named member of
+  // the same archive also does.
+  return AnyMemberOfCrc(paths_.ZipRomsByCrc, crc, [&](const TZipRom& member) {
+    return member.File != archive || (name && MemberKey(member.Name) != key);
+  });
 }
 
 std::vector<std::string> TRepairRun::DirectoriesChanged() const {
@@ -155,8 +177,9 @@
   for (int i = 0; i < fixOps_.Count(); ++i) {
     const std::string keyword = Field(i, 1);
     for (int n : {2, 3}) {
-      // An extractrom line only reads its archive, and a zipfile line's second field is the
-      // extracted copy in the work directory, so neither counts as a changed directory.
+      // An extractrom line only reads, whichever archive the data comes from, and a zipfile line's
+      // second field is the extracted copy in the work directory, so neither counts as a changed
+      // directory.
       if (keyword == fixop::kExtractRom || (keyword == fixop::kZipFile && n == 2)) continue;
       if (TPath* dir = WritableDirOf(Field(i, n))) dirs.insert(dir->Name);
     }
@@ -168,7 +191,8 @@
   // The lines are walked backwards, so next holds the CRC of the nearest later zipfile line for
   // each bare name. An extractrom line takes that CRC and erases it, so an earlier extraction sees
   // only the zipfile lines before it. E.g. extract A, zip A crc1, extract A, zip A crc2 gives the
-  // first extraction crc1 and the second crc2.
+  // first extraction crc1 and the second crc2. ExtractRom also finds other copies of the rom by
+  // that CRC.
   wantedCrc_.assign(static_cast<size_t>(fixOps_.Count()), std::nullopt);
   std::unordered_map<std::string, std::uint32_t> next;  // extracted name -> CRC wanted
   for (int i = fixOps_.Count() - 1; i >= 0; --i) {
@@ -284,22 +308,46 @@
   TArchiveEdit& edit = edits_.Of(zip);
   std::string error = edit.Message();
   int at = -1;
-  // The member holding the CRC a later zipfile wants is preferred, which tells apart two members
-  // of one name; otherwise the first member of that name is used.
-  if (const auto& crc = wantedCrc_[static_cast<size_t>(line)]) at = edit.Find(member, *crc);
-  if (at < 0) at = edit.Find(member);
+  // Written under the line's spelling: the file system tells letter cases
+  // apart, and the lines after it name the copy so.
+  auto extractAt = [&] {
+    if (at < 0 || !edit.Extract(at, workDir_, bare, error)) return false;
+    // ZipFile reads the CRC from here instead of reading the copy again.
+    extracted_[bare] = edit.Members()[static_cast<size_t>(at)].Crc;
+    return true;
+  };
+  // The data a later zipfile wants is looked for by its CRC: in the member of the line's name,
+  // which tells apart two members of one name, then in the rest of this archive, then in the others.
+  if (const auto& crc = wantedCrc_[static_cast<size_t>(line)]) {
+    at = edit.Find(member, *crc);
+    if (extractAt()) return true;
+    std::set<const TArchiveEdit*> searched;  // each archive is searched once
+    auto extractFrom = [&](const std::string& path) {
+      const TArchiveEdit& source = edits_.Of(path);
+      if (!searched.insert(&source).second) return false;
+      if (!ExtractByCrc(source, *crc, &source == &edit ? at : -1, workDir_, bare)) return false;
+      paths_.DoStatus("Rom " + member + " taken from " + path + " ...");
+      extracted_[bare] = *crc;
+      return true;
+    };
+    // The no-dump CRC tells nothing about the data, so no other copy is looked for by it.
+    const std::string text = CrcToText(*crc);
+    if (text != kNoDumpCrc &&
+        (extractFrom(zip) || AnyMemberOfCrc(paths_.ZipRomsByCrc, text, [&](const TZipRom& copy) {
+           return extractFrom(copy.File->FullName());
+         })))
+      return true;
+  }
+  // Otherwise the first member of that name is used; ZipFile refuses it if its data is not wanted.
+  if (at < 0) {
+    at = edit.Find(member);
+    if (extractAt()) return true;
+  }
   // When the archive can be read but has no such member, that is the message; when it cannot be
   // read, its own message stays.
   if (edit.ErrCode() == 0 && at < 0) error = "No member " + member + " in " + zip;
-  // Written under the line's spelling: the file system tells letter cases
-  // apart, and the lines after it name the copy so.
-  if (at < 0 || !edit.Extract(at, workDir_, bare, error)) {
-    Warning("File " + member + kZipProblem + error);
-    return false;
-  }
-  // ZipFile reads the CRC from here instead of reading the copy again.
-  extracted_[bare] = edit.Members()[static_cast<size_t>(at)].Crc;
-  return true;
+  Warning("File " + member + kZipProblem + error);
+  return false;
 }
 
 bool TRepairRun::ZipFile(int line) {
